Rework how the PAN writer finds the neighbour of each panel side. Today kx_WritePAN keeps a tree entry and a separate small list for every distinct side, and looks each side up again while it writes. On large meshes this costs a lot of memory and time, and running out of memory there throws out of an exported function. We want compact tables that are finished before the first line is written, and a result of 0 with nothing written when there is no memory for them. The contents of the PAN file must stay exactly as they are.

The weak spot is the `sides` table in `kx_WritePAN`. It is a `std::map` from a pair of node numbers to a vector of panel and side numbers. Each distinct side therefore costs one tree node and at least one more heap block for its vector, and the vector has to grow when a second panel arrives. In a closed mesh of quadrilaterals there are about two distinct sides per panel, so a million panels means around two million tree nodes and as many vectors.

The table is also walked twice. The first loop descends the tree once per side to append an entry. The output loop then calls `sideNodes` again and descends the tree again for each side, in the middle of building the text line. The answer to "who is across this side" is already fixed once all the sides are collected, so the second series of lookups repeats work for a result that could simply have been stored.

The second problem is what happens when an allocation fails. `kindOfPart` and `sides` are built with no handler around them in this function, so `std::bad_alloc` leaves a function declared with `KXAPI`. The resolution step already treats lack of memory as an ordinary outcome, because the guard at the top returns 0 when `resolve` says no. Lack of memory for the tables derived from the same panels should end in the same way.

I want to replace the map with one flat vector of side records. Each record holds the two nodes with the smaller first, then the panel and the place of the side in it. After sorting on all four fields, sides with the same two nodes stand next to each other in a run, and within a run they are ordered by panel and then by side. A single pass over the runs fills a second table with four neighbours per panel, and the output loop only has to read that table.

The order inside a run is what keeps the file unchanged. The present code appends in the order of the element loop, so each vector is ordered by panel and then by side, and the output takes the first entry whose panel differs from the current one. `std::sort` is not stable, so sorting on the nodes alone could change which neighbour wins when more than two panels share a side. Including the panel and side in the comparison gives the same order as the element loop, whatever the sort does internally.

Within a run I do not need to search from the start for every entry. A side whose panel is not the panel of the first record gets that first record. A side that belongs to the same panel as the first record gets the first later record of a different panel, if there is one. So two positions answer the whole run, and the pass stays linear even when many panels meet along one side.

A small mesh shows the ordinary case. Take two triangles of part 1 with kind 3, the first with nodes 1, 2, 3 and the second with nodes 3, 2, 4. They share the side between nodes 2 and 3, which is side 2 of the first and side 1 of the second. The present lines write `1 1 3 1 2 3 0 0 0 2 1 0 0 0 0` and `2 1 3 3 2 4 0 1 2 0 0 0 0 0 0`. In the sorted table the records for nodes 2 and 3 form a run of two, each gets the other, and the same two lines come out.

A side shared by three panels is the more delicate example. Suppose nodes 5 and 9 bound side 2 of panel 1, side 1 of panel 4 and side 3 of panel 6. Today panel 1 gets `4 1`, while panels 4 and 6 both get `1 2`. With the new pass the run starts with panel 1, so panels 4 and 6 receive that first record, and panel 1 receives the next record of another panel, which is panel 4. The pairs are identical.

A panel can also use the same two nodes twice, for example a triangle with nodes 5, 9, 9, whose sides 1 and 3 both join 5 and 9. The present condition compares panels, not sides, so such a panel never names itself. The new pass skips forward past every record of the first panel before it picks the other one, so this still holds. If no other panel is in the run, that position reaches the end of the run and the neighbour keeps its default of 0 and 0.

The missing fourth side of a triangle needs no separate test in the output loop any more. Only three side records are made when the fourth node is 0, so the fourth entry of that panel is never assigned and prints as `0 0`. The boundary kinds move into a helper beside the neighbour table with their rule unchanged: a remark of `neumann` gives 2, `wake` gives 4 and anything else gives 3, repeated for every image of the object. Having both tables come from helpers lets one `try` block cover them.

I considered a hash table keyed by the node pair. It would remove the tree descent, but it would still allocate per side, it would still need a list per key, and it would raise the question of how to hash node pairs well. Keeping the map and only reserving or tuning the vectors would leave most of the cost in place. A sorted array suits this job because the table is built once, read once in bulk and never updated.

The memory is easy to state. A side record is four 32-bit integers, so a quadrilateral needs 64 bytes of records, and its four neighbours take another 32 bytes. The record array is reserved once for four sides per panel and is released as soon as the neighbour table is returned, so it is gone while the text is written. On a 64-bit platform the present map probably needs well over that per panel once the tree links, the vector headers and the allocator's own overhead are counted.

When either table cannot be allocated, the function flushes the stream and returns 0 before the `Out` object exists, so no partial file is produced. The header describes 0 as nothing written for an empty list or no elements and -1 as a stream that refuses a write, so 0 is the closer fit. I will state the case in the comments of this source. Short line strings are still built while writing, and I am not claiming to handle a failure there. The export code calls only the PNL and NTL writers, and their bodies need no change.

A test should pin the exact panel lines for the two-triangle mesh, then a mesh where three panels share one side, since that is where the order of records decides the result. A mix of triangles and quadrilaterals should confirm the trailing `0 0` of the triangles. Comparing whole PAN files from before and after on a larger mesh with symmetry, ignoring the first line because it carries the date stamp, would cover the kinds per part as well. The out-of-memory path needs a failing allocator to exercise, so I would check that one mainly by reading.

@@ -1,14 +1,17 @@
 // Panel-mesh writers over the finite-element resolution: the PNL panel
 // file, the Patran neutral file and the PAN file. Every number is written
 // in the C locale whatever the process locale; a stream that refuses a
-// write makes the writer return -1.
+// write makes the writer return -1. Without memory for the panels, or for
+// the tables the PAN writer makes of them, nothing is written and the
+// result is 0.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <new>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "exchange/fe_internal.h"
@@ -173,6 +176,69 @@
     return w.finish() ? int(nels) : -1;
 }
 
+namespace {
+
+// A side of a panel: its two nodes, smaller first, then the panel and the
+// place of the side in it (both from 0). The order brings sides with the
+// same nodes together, by panel and side among themselves.
+struct PanelSide {
+    int32_t a, b, panel, side;
+    bool sameNodes(const PanelSide &o) const { return a == o.a && b == o.b; }
+    bool operator<(const PanelSide &o) const {
+        return std::tie(a, b, panel, side) < std::tie(o.a, o.b, o.panel, o.side);
+    }
+};
+
+// What lies across a side: the other panel and its side, both from 1, or 0 0.
+struct Neighbour {
+    int32_t panel = 0, side = 0;
+};
+
+// The boundary kind of every part, parts counting from 1.
+std::vector<int> partKinds(const kxx::FeResult &r) {
+    std::vector<int> kinds(size_t(r.parts()) + 1, 3);
+    for (size_t i = 0; i < r.accepted.size(); ++i) {
+        const std::string remark = textOr(kx_GetObjectRemark(r.accepted[i]));
+        const int kind = remark == "neumann" ? 2 : remark == "wake" ? 4 : 3;
+        for (size_t k = 0; k < r.images.size(); ++k)
+            kinds[i * r.images.size() + k + 1] = kind;
+    }
+    return kinds;
+}
+
+// For the four sides of every panel, the first other panel with the same
+// two nodes on a side (none for the missing fourth side of a triangle).
+std::vector<std::array<Neighbour, 4>> panelNeighbours(const kxx::FeResult &r) {
+    std::vector<PanelSide> sides;
+    sides.reserve(r.elements.size() * 4);
+    for (size_t e = 0; e < r.elements.size(); ++e) {
+        const auto &el = r.elements[e];
+        const int count = el[4] ? 4 : 3;
+        for (int s = 0; s < count; ++s) {
+            const int32_t a = el[size_t(1 + s)], b = el[size_t(1 + (s + 1) % count)];
+            sides.push_back({std::min(a, b), std::max(a, b), int32_t(e), int32_t(s)});
+        }
+    }
+    std::sort(sides.begin(), sides.end());
+    std::vector<std::array<Neighbour, 4>> across(r.elements.size());
+    for (size_t first = 0, end = 0; first < sides.size(); first = end) {
+        while (end < sides.size() && sides[end].sameNodes(sides[first])) ++end;
+        // The run's first side serves every other panel; the first panel
+        // itself takes the next side that is not its own.
+        size_t second = first;
+        while (second < end && sides[second].panel == sides[first].panel) ++second;
+        for (size_t i = first; i < end; ++i) {
+            const size_t other = sides[i].panel == sides[first].panel ? second : first;
+            if (other < end)
+                across[size_t(sides[i].panel)][size_t(sides[i].side)] = {sides[other].panel + 1,
+                                                                         sides[other].side + 1};
+        }
+    }
+    return across;
+}
+
+} // namespace
+
 // The PAN file: the panels with the boundary kind of their part (by the
 // object's remark: "neumann" 2, "wake" 4, otherwise 3) and, for every
 // side, the first other panel that has a side with the same two nodes.
@@ -182,29 +248,20 @@
 //       <neighbour> <its side>" for each of the four sides (0 0 for none,
 //       and for the missing fourth side of a triangle); sides count from 1,
 //       side s running from node s to the next (the last back to the first).
+// Kinds and neighbours are complete before the first line is written.
 KXAPI int kx_WritePAN(const SDAP *objects, int symmetry, int triangulate, double tolerance, void *,
                       FILE *out) {
     kxx::FeResult r;
     if (!resolve(objects, symmetry, triangulate, tolerance, out, r)) return 0;
     const long long nnodes = (long long)(r.nodes.size() / 3), nels = (long long)r.elements.size();
-    std::vector<int> kindOfPart(size_t(r.parts()) + 1, 3);
-    for (size_t i = 0; i < r.accepted.size(); ++i) {
-        const std::string remark = textOr(kx_GetObjectRemark(r.accepted[i]));
-        const int kind = remark == "neumann" ? 2 : remark == "wake" ? 4 : 3;
-        for (size_t k = 0; k < r.images.size(); ++k)
-            kindOfPart[i * r.images.size() + k + 1] = kind;
-    }
-    // Sides by their two nodes, smaller first.
-    std::map<std::pair<int, int>, std::vector<std::pair<int, int>>> sides;
-    auto sideNodes = [&](const std::array<int32_t, 5> &el, int s) {
-        const int count = el[4] ? 4 : 3;
-        const int a = el[size_t(1 + s)], b = el[size_t(1 + (s + 1) % count)];
-        return std::make_pair(std::min(a, b), std::max(a, b));
-    };
-    for (long long e = 0; e < nels; ++e) {
-        const auto &el = r.elements[size_t(e)];
-        for (int s = 0; s < (el[4] ? 4 : 3); ++s)
-            sides[sideNodes(el, s)].push_back({int(e + 1), s + 1});
+    std::vector<int> kindOfPart;
+    std::vector<std::array<Neighbour, 4>> across;
+    try {
+        kindOfPart = partKinds(r);
+        across = panelNeighbours(r);
+    } catch (const std::bad_alloc &) {
+        std::fflush(out);
+        return 0;
     }
     Out w(out);
     w("PAN file written by KXKernel " + stamp() + "\n");
@@ -229,17 +286,9 @@
             line += ' ';
             line += std::to_string(el[size_t(k)]);
         }
-        for (int s = 0; s < 4; ++s) {
-            int other = 0, side = 0;
-            if (s < (el[4] ? 4 : 3))
-                for (const auto &[pe, ps] : sides[sideNodes(el, s)])
-                    if (pe != int(e + 1)) {
-                        other = pe;
-                        side = ps;
-                        break;
-                    }
-            line += ' ';
-            line += std::to_string(other) + " " + std::to_string(side);
+        for (const Neighbour &nb : across[size_t(e)]) {
+            line += ' ';
+            line += std::to_string(nb.panel) + " " + std::to_string(nb.side);
         }
         w(line + "\n");
     }
